Replacing a file loses things that belonged to the old one. Extended attributes in the user namespace, such as tags or a comment set in a file manager, disappear with the first write. A file shared within a group also falls to the writer's own group when another member owns it, so the other members can no longer write it. A replaced file should keep its user attributes and its group wherever the system lets this user set them. Content comes first: an attribute or group that cannot be carried over must not make the write fail.

`Replace` puts the new content into a new file and renames that over the old name. The name therefore ends up on a different inode, and whatever was attached to the old inode is gone unless it is copied on purpose. Today the copy covers two things: the permission bits through `fchmod`, and the owner and group through one `fchown`. Nothing reads or writes extended attributes, so they are lost on each successful replacement.

The settings file and the notes beside the database are written this way, and both are ordinary files that a user can tag or comment in a file manager. Losing that on a routine save is surprising, because an editor that writes in place would keep it. The save also reports `Written`, so nothing hints that something went missing.

The group has a narrower problem. The single `fchown` asks for the old owner and the old group together. An unprivileged user may not give a file to another owner, so the whole call is refused, and the group is refused with it. Yet a member of a group is allowed to give their own file to that group. The present code never asks for this smaller step.

Take a file with owner 1000, group 500 and mode 0664, written by user 1001, whose primary group is 1001 and who is also a member of 500. Today `fchown(fd, 1000, 500)` fails and the result is ignored. In an ordinary folder the file ends up as 1001:1001 with mode 0664, so the other members of group 500 only have the read bit for others. With a second call that leaves the owner alone, the file becomes 1001:500 with mode 0664, and the group can still write it.

I move the ownership step into a helper, `keepOwner`. It tries owner and group together first, so a privileged writer gets what it gets today. Only if that fails, and both the owner and the group differ, does it ask for the group alone. When only the group differs, the first call was already that request in effect, and repeating it would gain nothing.

The order with `fchmod` matters here. A change of owner or group can clear the set-user-ID and set-group-ID bits of an executable file. With the present order, the group step that now succeeds could undo part of the mode that was just set. I therefore run `keepOwner` first and `fchmod` second. The mode is still applied before any content is written, and a failing `fchmod` still makes the write fail.

For the attributes I stay within the `user.` namespace. Those are the ones that people and desktop programs set. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would mix those rules with ours. A prefix test on each listed name is enough to keep them out.

Reading needs some care, because `llistxattr` and `lgetxattr` both report a size first and deliver the bytes in a second call. The value can grow between the two, and then the second call fails with `ERANGE`. A small template, `readSized`, does this for both calls and asks again up to seven times. Any other error ends it, and that attribute is left out.

As an example, suppose the only attribute is `user.xdg.tags` with the value `work`. The list is 14 bytes long, 13 for the name and one for its terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece fails the prefix test. The value is read as four bytes and set on the new file under the same name. Under the present code the new file simply has no such attribute.

I read the attributes right after the read-only check, close to where `old` was filled, and not just before the rename. Another writer may replace the file while ours is flushing, and a late read could then combine one file's mode and owner with another file's attributes. The cost is that a tag set during the write itself is lost, which is what happens today anyway. A missing old file gives an empty list.

Setting them belongs between the content and `fsync`. After the content, because an attribute may need a block of its own, and on a nearly full disk the content should have the first claim on the remaining space. Before `fsync`, so that the attributes are flushed with the file before it takes the name. If `writeAll` fails, no attribute is set, and the write ends as `Failed` exactly as it does now.

A failure to set an attribute is deliberately ignored. Callers treat anything but `Written` as a failed save, and refusing to store settings because a tag did not fit would be the worse loss. The present code already takes this view of the owner, where a refusal keeps ours. One odd case follows from it: the system checks the mode bits for `user.` attributes, so a file whose owner bits lack write permission can lose them when an unprivileged user writes it.

These calls have the signatures of Linux, and other systems that offer similar functions declare them differently. I put the include and the three attribute functions under `__linux__`, with an empty list and an empty body elsewhere, so that `Replace` itself needs no condition. The alternative of keeping the inode and writing in place would preserve everything for free, but it would give up the guarantee that a reader finds the old file or the new one, and never a part of either.

A test should set a `user.` attribute, including one with an empty value, replace the file, and expect the same names and values afterwards, also through a symbolic link. It has to skip where the file system of the test folder refuses `user.` attributes, as some temporary file systems do. The group case needs a user in two groups and a file owned by someone else, so it probably only runs in a prepared environment. The existing full-disk cases should keep their outcomes, since attributes come into play only after the content has been written.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace WholeFile {
 namespace {
@@ -45,6 +49,77 @@
         done += n;
     }
     return true;
+}
+
+// An extended attribute: what the user or a file manager attached to a file (tags, a
+// comment, a rating) beside its content.
+struct Attribute {
+    QByteArray name, value;
+};
+
+#ifdef __linux__
+// The namespace of the attributes that users and their programs set. The others belong to
+// the system, which gives a new file its own.
+const char kUserSpace[] = "user.";
+
+// Fills `bytes` from a call that tells the size when it is given no room. What grew between
+// the two calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        if (size == 0) return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file `name`; those that cannot be read are left out.
+QList<Attribute> readAttributes(const QByteArray& name) {
+    QList<Attribute> attributes;
+    QByteArray list;
+    if (!readSized([&](char* to, size_t size) { return ::llistxattr(name.constData(), to, size); }, &list))
+        return attributes;
+    const QList<QByteArray> keys = list.split('\0');  // each name ends in a zero byte
+    for (const QByteArray& key : keys) {
+        if (!key.startsWith(kUserSpace)) continue;
+        const auto get = [&](char* to, size_t size) {
+            return ::lgetxattr(name.constData(), key.constData(), to, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value)) attributes.append(Attribute{key, value});
+    }
+    return attributes;
+}
+
+// One that the file system does not take is dropped: the content matters more.
+void writeAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+#else
+QList<Attribute> readAttributes(const QByteArray&) { return {}; }
+void writeAttributes(int, const QList<Attribute>&) {}
+#endif
+
+// Gives the new file `fd` the owner and the group of the one it replaces, as far as this
+// user may. Only a privileged user may give a file to another owner, but a member of the
+// group may still pass the group on, so that a file shared within it stays shared. What is
+// refused stays ours.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return;
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (mine.st_uid != old.st_uid && mine.st_gid != old.st_gid)
+        (void)!::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 // The rename is part of the folder: flushed too, so that after a crash the name holds
@@ -120,6 +195,9 @@
     // Renaming over a file needs only the folder's permission: a file that may not be
     // written is refused here, as the user would expect of a read-only file.
     if (exists && readOnly(name, old)) return Outcome::ReadOnly;
+    // Read here, close to `old`, and not just before the rename: another write may replace
+    // the file meanwhile, and the attributes should belong to the file `old` describes.
+    const QList<Attribute> attributes = exists ? readAttributes(name) : QList<Attribute>();
 
     // A new name in the same folder, so that the rename replaces the file in one step. The
     // new file is locked before anything is written, so that no sweep of another write
@@ -149,14 +227,17 @@
 
     bool ok = true;
     if (exists) {
+        // The bits come second: a change of owner or group may clear some of them.
+        keepOwner(fd, old);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        struct stat mine {};
-        if (ok && ::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid))
-            (void)!::fchown(fd, old.st_uid, old.st_gid);  // only a privileged user may; a failure keeps ours
     }
     // The whole content reaches the disk before the name moves: a full disk shows here, in
     // the write or in the flush, and not as an empty or cut file later.
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, bytes);
+    // The attributes follow the content, which has the first claim on the space left, and
+    // precede the flush, which takes both to the disk.
+    if (ok) writeAttributes(fd, attributes);
+    ok = ok && ::fsync(fd) == 0;
     // The lock goes with the file descriptor, after the rename: until then the new file is
     // in use.
     if (ok) ok = ::rename(temporary.constData(), name.constData()) == 0;
